When building a Program fails partway with an exception, the objects that already exist are not guaranteed to be destroyed in the reverse of the order they were built. An object may then outlive something it still holds a reference to, such as the crash reporter, and its destructor can reach into freed memory and hide the original error. A failed construction should take down what it has built newest first, with the clock going last, just as a normal shutdown does. The exception should still reach the caller, and successful construction and ordinary shutdown should behave as they do today.

The constructor creates each object in turn and keeps them all in m_built, and the position of an object in that list stands for what it may use. Teardown therefore has to go from the back of the list to the front. Today that rule is carried out in one place only, the loop in ~Program(), which calls pop_back() until m_built is empty and then resets m_clock.

The gap is the case where the constructor does not finish. C++ runs a destructor only for an object whose construction has completed, so an exception on the way through the constructor means that ~Program() is never called. The members that already exist are still destroyed, but by their own destructors. For m_built that is the destructor of std::vector, and the comment above ~Program() already says that a vector does not promise an order for its elements.

Taking three entries as an example, suppose m_built holds the crash reporter, then A, then B, where B keeps a reference to A and A keeps one to the crash reporter. The next object throws from its constructor. Under the present code, an implementation that destroys a vector front to back deletes the crash reporter, then A, then B, so the destructors of A and B both run with a dangling reference. With the new code the order is B, A, crash reporter, whatever the library does, because the list is already empty when the vector's own destructor runs.

A smaller example shows why this could go unnoticed. If the very first object throws, m_built is empty and both versions destroy nothing from it. If only the crash reporter exists, both versions destroy that single object. The order starts to matter with the second entry, and it becomes more important the further the constructor gets, since later objects draw on more of the earlier ones.

I want the same routine for both ways out, so the popping loop becomes destroyNewestFirst(), and ~Program() calls it. BuildGuard is a small local object that refers to m_built and calls the same function from its destructor unless complete() has been called. Having one function means the two paths cannot drift apart, and the explanation about the vector's unspecified order sits beside the loop that it justifies.

A function-try-block looks tempting, but it cannot work here: by the time the handler of a constructor's function-try-block is entered, the members have already been destroyed, so m_built is no longer there to be emptied. A try block inside the body would work, with a catch-all that empties the list and rethrows, but it would indent the whole constructor for the sake of two statements. A container type that destroys its elements in reverse would also be sound, yet it means changing the type of m_built in the class declaration. Qt's scope guard could do the same job as BuildGuard. I prefer the named class because the reason for it can be written once, next to the code.

The position of the guard matters. It is declared right after the clock reference and before the crash reporter is made, so it covers everything that goes into m_built. Locals are destroyed in reverse order of declaration, so any local created later in the constructor is gone before the guard empties the list. That is harmless, because the built objects have to live past the end of the constructor anyway and so must not refer to its locals. The object inside make() whose construction fails never reaches the list, as the comment there says, so there is no half-built entry to deal with.

The call to complete() has to be the last statement, after AppStartup has been made. If it came any earlier, an exception in what follows would again leave the order to the vector. If it were missing, the guard would empty the list at the end of every successful construction and leave all the typed pointers dangling. Since complete() only sets a bool, it cannot throw between the last construction and the end of the constructor.

The clock needs no extra code. In the class declaration m_clock comes before m_built, and members are destroyed in reverse order of declaration, so on a failed construction it goes after the list. That is the same sequence that ~Program() produces with its explicit reset(). Coroutines that are still sleeping are thus resumed after the built objects are gone in both cases. The constructor that takes only a clock delegates to the main one, so it gets the same protection without anything of its own.

The exception itself is not touched. The guard catches nothing; it acts during stack unwinding, and the caller receives the same exception object as before. If nobody catches it, the program terminates, and whether the stack is unwound first is up to the implementation, so the guard can promise an order only where a handler exists. On a normal shutdown the loop is the same loop, followed by the same m_clock.reset().

Several comments have to follow. The one on make() says that the returned pointer stays valid until the destructor pops the object, which is no longer the whole truth once the guard can pop it too. The overview at the top should say that a constructor that throws keeps to the same order, and the comment on ~Program() should say where that case is handled, since a reader would look for it there.

A test should pin down the order on failure. It can pass its own FileDialogs and its own Clock in ProgramOptions, take the crash reporter from crashReportingReady, and note when each of the three is destroyed. It then needs something that throws after the dialogs have been stored; an openUrl callable whose copy constructor throws at a chosen copy would probably do, though which copy falls after that point still has to be checked. The expected sequence is dialogs, crash reporter, clock, and the thrown exception has to arrive at the test. A second check that a Program built normally still has its objects alive after construction would catch a missing complete().

@@ -3,8 +3,9 @@
  * service, store, runner and screen, passing earlier objects to later ones by reference. Ownership
  * sits in one list, m_built, while the typed members are plain pointers into it for the accessors
  * and for the wiring itself. The place of a line in the constructor therefore decides both what
- * the object can use and when it is destroyed. Once built, provideTo() publishes the objects
- * listed by qmlBackends() to a QML engine.
+ * the object can use and when it is destroyed. That order of destruction also holds when the
+ * constructor throws partway: what exists by then is taken down newest first. Once built,
+ * provideTo() publishes the objects listed by qmlBackends() to a QML engine.
  */
 #include "app/Program.h"
 
@@ -74,9 +75,10 @@
 
 namespace tevra {
 
-// Builds a T, appends it to m_built and returns a plain pointer that stays valid until the
-// destructor pops it. T must derive from QObject, because the list holds QObject pointers. If T's
-// constructor throws, nothing has been added to the list.
+// Builds a T, appends it to m_built and returns a plain pointer that stays valid until the object
+// is popped: by the destructor, or by the constructor's BuildGuard when a later object fails. T
+// must derive from QObject, because the list holds QObject pointers. If T's constructor throws,
+// nothing has been added to the list, and the guard takes down the objects made before it.
 template<typename T, typename... Args>
 T *Program::make(Args &&...args)
 {
@@ -89,6 +91,38 @@
 
 namespace {
 
+// Empties the list of built objects from the back: the reverse of the order of building, so each
+// object goes before the ones it uses. They are popped one by one because a vector does not
+// promise an order when it destroys its own elements.
+void destroyNewestFirst(std::vector<std::unique_ptr<QObject>> &built)
+{
+    while (!built.empty())
+        built.pop_back();
+}
+
+// Watches over the list while the constructor fills it. ~Program() does not run for a Program
+// whose constructor has thrown; only its members are destroyed then, and the vector would take its
+// elements down in an order of its own, perhaps the crash reporter before everything that refers
+// to it. Unless complete() has been called, the guard empties the list in the right order first.
+class BuildGuard {
+public:
+    explicit BuildGuard(std::vector<std::unique_ptr<QObject>> &built) : m_built(built) {}
+    ~BuildGuard()
+    {
+        if (!m_complete)
+            destroyNewestFirst(m_built);
+    }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+
+    // Everything is built: from here on the list is left to ~Program().
+    void complete() { m_complete = true; }
+
+private:
+    std::vector<std::unique_ptr<QObject>> &m_built;
+    bool m_complete = false;
+};
+
 // Lets the clock-only constructor delegate in a single expression. The options hold unique
 // pointers and cannot be copied, so the clock is moved in and the other fields keep their
 // defaults.
@@ -111,6 +145,10 @@
     // The clock stays outside m_built because it has to outlive everything there; the objects
     // below may keep this reference for their whole life.
     Clock &clock = *m_clock;
+
+    // Has to stand before the first object is made. An exception from any line below then destroys
+    // the objects built so far newest first, and goes on to the caller.
+    BuildGuard guard(m_built);
 
     // Crash reporting first of all, so that a crash while the rest is built
     // still leaves a report.
@@ -338,17 +376,18 @@
             .clock = clock,
         },
         std::move(options.startup));
-}
-
-// Objects are popped one by one because a vector does not promise an order when it destroys its
-// own elements. AppStartup goes first, the crash reporter last, and then the clock. The typed
-// member pointers are not reset, so code running during teardown must not use the accessors.
+
+    // Keep this the last statement: whatever throws after it is no longer covered by the guard.
+    guard.complete();
+}
+
+// AppStartup goes first, the crash reporter last, and then the clock. The typed member pointers
+// are not reset, so code running during teardown must not use the accessors. A constructor that
+// throws does not get here: its BuildGuard empties the list in the same order, and m_clock, which
+// is declared before m_built, is destroyed after it.
 Program::~Program()
 {
-    // The reverse of the order of building: each object goes before the
-    // ones it uses.
-    while (!m_built.empty())
-        m_built.pop_back();
+    destroyNewestFirst(m_built);
     // Coroutines still sleeping are resumed (with AbandonedError) as the
     // clock goes; the objects they might reach for are gone already.
     m_clock.reset();
